When the DTZ table stores the other side to move, `tablebase_dtz_lookup` runs the capture search on every capture and pawn move twice: first to find the position's win/draw/loss value, then again to find the distance. The second run can only repeat the first one's answers, and each answer may cost a whole tree of captures. The rule that combines zeroing moves with the WDL table is also written out separately in the WDL and DTZ lookups. Please make a DTZ lookup search each such move at most once, and keep that rule in one place. Returned values and statuses must stay exactly as they are.

`tablebase_dtz_lookup` works in two stages. It first calls `zeroing_search` with `pawn_moves_too` set, which makes each capture and pawn move, values the child with `wdl_capture_search` and keeps the best value. If that does not settle the matter, it reads the WDL table and then the DTZ table. When the DTZ table answers `PROBE_CHANGE_SIDE`, it generates the legal moves again and looks one ply ahead.

The waste is in that last stage. For a move that `is_zeroing` accepts, the loop calls `wdl_capture_search` on the child, although `zeroing_search` has already done so for the same child. `zeroing_search` returns only a summary in `ZeroingResult`, so the individual answers are lost. The capture search calls itself through `zeroing_search` for every capture in the child, so a repeated call can repeat a whole tree and its table reads, not just one lookup.

The loop never needs an answer that the first stage lacks. `zeroing_search` stops early in two cases: on `PROBE_FAIL`, and on a child that gives `WDL_WIN`. The lookup returns before the one-ply loop in both. So whenever the loop runs, every capture and pawn move has been tried and has answered without failing. Keeping those answers is therefore enough, and no fallback search is needed.

I put the kept data in a small struct, `ProbedMoves`, which holds the legal move list, its length and one `ChildAnswer` per move. `tablebase_dtz_lookup` owns it as a local and passes its address down. `zeroing_search` fills it at the same index as the move, so the later loop finds the answer without a search, and the legal moves are generated only once for the position as well. Entries for quiet moves stay unwritten, and the loop reads an entry only after `is_zeroing` accepts the move.

A cache keyed by position would also avoid the repetition, but it would need a lifetime, a size and some protection between threads. The repetition happens within a single call on a single position, so a local record is the right scope. The capture search passes a null pointer instead, because it never looks at its moves a second time and should not pay for storing answers at every level of its recursion.

That pointer also replaces the `pawn_moves_too` flag. The DTZ lookup is the one that passes `true` today, and it is also the one that needs the answers, so two separate parameters would allow combinations that nobody uses. With a record, `zeroing_search` selects moves with `is_zeroing`; without one, it selects with `pos.is_capture`. This relies on `is_zeroing` meaning "a capture or a pawn move", as its use in the loop suggests, and that should be checked against the present filter. Using the same predicate in both stages also guarantees that the loop never reads an entry that was not written.

The second awkwardness is the combining rule. `wdl_capture_search` and `tablebase_dtz_lookup` both test `winning`, then `all_counted`, then call `table_wdl`, then compare with `z.best` and choose between `PROBE_OK` and `PROBE_ZEROING_BEST`. The two copies agree today, but nothing keeps them in agreement. I move the rule into `resolve_wdl`, which both functions call. The DTZ lookup then only converts the result: 0 for a failure or a draw, `ZeroingDtz[w + 2]` when a zeroing move is best, and the DTZ table otherwise.

Both early exits in that rule set `PROBE_ZEROING_BEST` and return the best value, so `winning` and `all_counted` can become one flag, `settled`. When a move wins, `best` has just been set to `WDL_WIN`, so returning `z.best` gives the same result as the literal. The DTZ side has a special case that returns 0 when `z.best` is 0, but `ZeroingDtz[2]` is 0 anyway, and the shared draw test covers it.

The sign needs care. The present loop computes `-ZeroingDtz[child + 2]`, where `child` is the value from the opponent's view. The kept value is already negated, so the new loop reads `ZeroingDtz[value + 2]`. The table is {-1, -101, 0, 101, 1}, which is antisymmetric around its middle, so the two forms agree for all five scores.

Take a position with `w` equal to -1, where one pawn move leaves the opponent a cursed win of 1 and one quiet move leaves a child whose DTZ is 104. Today the pawn move is searched in the first stage and again in the loop, where it gives `-ZeroingDtz[3]`, which is -101. The quiet move gives -104, which becomes -105 after `sign_of` is added, and the result is -105. With the kept answer, the pawn move has value -1 and gives `ZeroingDtz[1]`, again -101, and the result is still -105. The difference is one capture search for the pawn move instead of two.

The status is easy to overlook. The loop overwrites `*status` for each move, so a caller sees the status left by the last move in the list. If I kept only the values, a position whose last move is a capture or a pawn move would report the status of some earlier quiet child instead. I therefore keep each child's status next to its value and write it back when the loop reaches that move. Reporting the last child's status is a questionable convention, but changing it would be a separate decision that callers could notice.

The mate test needs to stay only on the quiet branch. It fires when `v` is 1, and a zeroing move can give 1 only if its value is `WDL_WIN`, in which case the lookup has returned long before the loop. On the quiet branch I keep the behaviour as it is: a mating move sets `min` to 1 without the extra ply, and other moves get `sign_of(v)` added. The fallback of -1 when no move qualifies stays too.

The cost is stack space. `ProbedMoves` holds 256 two-byte moves and 256 pairs of enums, roughly 2.5 KB with four-byte enums, and it stays alive while children are probed. The capture search, which can recurse more deeply, does not carry it. The DTZ recursion itself is probably shallow, because after a quiet move the child has the side to move that the table stores. That seems an acceptable price for dropping repeated capture trees.

A test should pin down both the value and the final status of DTZ lookups that meet `PROBE_CHANGE_SIDE`, with a capture or pawn move available and preferably last in the generated order. It should also include a cursed or blessed result, where 101 and -101 come into play, a position in which a quiet move mates, and one in which all legal moves are zeroing. A missing WDL file for one capture should still give `PROBE_FAIL` and 0. For `wdl_capture_search`, the existing expectations on values should hold unchanged, since the same rule is applied in the same order.

@@ -29,6 +29,21 @@
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
+// What the capture search answered for the child of a move, the value seen from the side
+// that makes the move.
+struct ChildAnswer {
+    WdlScore value;
+    ProbeStatus status;
+};
+
+// The legal moves of a position under a DTZ probe, with the answers for its zeroing moves;
+// the answers of the other moves stay unwritten.
+struct ProbedMoves {
+    PackedMove moves[max_moves];
+    ChildAnswer answers[max_moves];
+    int count = 0;
+};
+
 // The WDL table's value of a position without captures resolved; PROBE_FAIL when absent.
 WdlScore table_wdl(const Position& pos, ProbeStatus* status) {
     if (only_kings(pos)) return WDL_DRAW;
@@ -40,38 +55,58 @@
     return WdlScore(table_value_of_position(pos, *record, WDL_DRAW, status));
 }
 
-// The best value among the zeroing moves (all captures, or also pawn moves), each child
-// valued by the capture search. Sets *counted and whether every legal move was counted.
+// The best value among the moves tried. settled: they decide the position's value alone,
+// because one of them wins or because there are no other legal moves.
 struct ZeroingResult {
-    int best = WDL_LOSS;
-    bool all_counted = false;
-    bool winning = false;
-};
-
-ZeroingResult zeroing_search(Position& pos, ProbeStatus* status, bool pawn_moves_too) {
+    WdlScore best = WDL_LOSS;
+    bool settled = false;
+};
+
+// Tries the captures, each child valued by the capture search. With probed (a DTZ probe)
+// the pawn moves are tried too, and the move list and the answers are kept there.
+ZeroingResult zeroing_search(Position& pos, ProbeStatus* status, ProbedMoves* probed) {
     ZeroingResult r;
-    PackedMove moves[max_moves];
-    PackedMove* const end = generate_legal_moves(pos, moves);
+    PackedMove list[max_moves];
+    PackedMove* const moves = probed ? probed->moves : list;
+    const int count = int(generate_legal_moves(pos, moves) - moves);
+    if (probed) probed->count = count;
     int counted = 0;
-    for (PackedMove* m = moves; m != end; ++m) {
-        if (!(pos.is_capture(*m) || (pawn_moves_too && type_of(pos.moved_piece(*m)) == pawn))) continue;
-        int v;
+    for (int i = 0; i < count; ++i) {
+        const PackedMove m = moves[i];
+        if (!(probed ? is_zeroing(pos, m) : pos.is_capture(m))) continue;
+        WdlScore v;
         {
-            ProbeMove child(pos, *m);
-            v = -wdl_capture_search(pos, status);
+            ProbeMove child(pos, m);
+            v = WdlScore(-wdl_capture_search(pos, status));
         }
         if (*status == PROBE_FAIL) return r;
+        if (probed) probed->answers[i] = {v, *status};
         ++counted;
         if (v > r.best) {
             r.best = v;
             if (v == WDL_WIN) {
-                r.winning = true;
+                r.settled = true;
                 return r;
             }
         }
     }
-    r.all_counted = counted > 0 && counted == int(end - moves);
+    r.settled = counted > 0 && counted == count;
     return r;
+}
+
+// The value of a position from its zeroing moves and the WDL table together. *status is
+// PROBE_ZEROING_BEST when a zeroing move gives the value, so that its DTZ is known too.
+WdlScore resolve_wdl(Position& pos, ProbeStatus* status, ProbedMoves* probed) {
+    const ZeroingResult z = zeroing_search(pos, status, probed);
+    if (*status == PROBE_FAIL) return WDL_DRAW;
+    if (z.settled) {
+        *status = PROBE_ZEROING_BEST;
+        return z.best;
+    }
+    const WdlScore value = table_wdl(pos, status);
+    if (*status == PROBE_FAIL) return WDL_DRAW;
+    *status = value <= z.best && z.best > 0 ? PROBE_ZEROING_BEST : PROBE_OK;
+    return value > z.best ? value : z.best;
 }
 
 }  // namespace
@@ -124,24 +159,7 @@
 }
 
 WdlScore wdl_capture_search(Position& pos, ProbeStatus* status) {
-    const ZeroingResult z = zeroing_search(pos, status, false);
-    if (*status == PROBE_FAIL) return WDL_DRAW;
-    if (z.winning) {
-        *status = PROBE_ZEROING_BEST;
-        return WDL_WIN;
-    }
-    if (z.all_counted) {
-        *status = PROBE_ZEROING_BEST;
-        return WdlScore(z.best);
-    }
-    const WdlScore value = table_wdl(pos, status);
-    if (*status == PROBE_FAIL) return WDL_DRAW;
-    if (value > z.best) {
-        *status = PROBE_OK;
-        return value;
-    }
-    *status = z.best > 0 ? PROBE_ZEROING_BEST : PROBE_OK;
-    return WdlScore(z.best);
+    return resolve_wdl(pos, status, nullptr);
 }
 
 WdlScore tablebase_wdl_lookup(Position& pos, ProbeStatus* status) {
@@ -151,27 +169,9 @@
 
 int tablebase_dtz_lookup(Position& pos, ProbeStatus* status) {
     *status = PROBE_OK;
-    const ZeroingResult z = zeroing_search(pos, status, true);
-    if (*status == PROBE_FAIL) return 0;
-    if (z.winning) {
-        *status = PROBE_ZEROING_BEST;
-        return ZeroingDtz[4];
-    }
-    if (z.all_counted) {
-        *status = PROBE_ZEROING_BEST;
-        return z.best == 0 ? 0 : ZeroingDtz[z.best + 2];
-    }
-    const WdlScore value = table_wdl(pos, status);
-    if (*status == PROBE_FAIL) return 0;
-    int w;
-    if (value > z.best) {
-        *status = PROBE_OK;
-        w = value;
-    } else {
-        *status = z.best > 0 ? PROBE_ZEROING_BEST : PROBE_OK;
-        w = z.best;
-    }
-    if (w == 0) return 0;
+    ProbedMoves probed;
+    const int w = resolve_wdl(pos, status, &probed);
+    if (*status == PROBE_FAIL || w == 0) return 0;
     if (*status == PROBE_ZEROING_BEST) return ZeroingDtz[w + 2];
 
     TablebaseTable* record = tablebase_registry().find(TableKind::DTZ, pos.current_state()->material_key);
@@ -183,21 +183,26 @@
     if (*status == PROBE_FAIL) return 0;
     if (*status != PROBE_CHANGE_SIDE) return (w == 1 || w == -1 ? d + 100 : d) * sign_of(w);
 
+    // The table stores the other side: look one move ahead. Every zeroing move has its
+    // answer from resolve_wdl, and none of them wins.
     int min = 65535;
-    PackedMove moves[max_moves];
-    PackedMove* const end = generate_legal_moves(pos, moves);
-    for (PackedMove* m = moves; m != end; ++m) {
-        const bool zeroing = is_zeroing(pos, *m);
-        ProbeMove child(pos, *m);
-        int v =
-            zeroing ? -ZeroingDtz[wdl_capture_search(pos, status) + 2] : -tablebase_dtz_lookup(pos, status);
-        if (*status == PROBE_FAIL) return 0;
-        if (v == 1 && pos.checkers() && count_legal_moves(pos) == 0) {
-            min = 1;
+    for (int i = 0; i < probed.count; ++i) {
+        const PackedMove m = probed.moves[i];
+        int v;
+        if (is_zeroing(pos, m)) {
+            v = ZeroingDtz[probed.answers[i].value + 2];
+            *status = probed.answers[i].status;
         } else {
-            if (!zeroing) v += sign_of(v);
-            if (v < min && sign_of(v) == sign_of(w)) min = v;
-        }
+            ProbeMove child(pos, m);
+            v = -tablebase_dtz_lookup(pos, status);
+            if (*status == PROBE_FAIL) return 0;
+            if (v == 1 && pos.checkers() && count_legal_moves(pos) == 0) {
+                min = 1;
+                continue;
+            }
+            v += sign_of(v);
+        }
+        if (v < min && sign_of(v) == sign_of(w)) min = v;
     }
     return min == 65535 ? -1 : min;
 }
